The table-driven tests for trimming, parsing and grouping criteria text each carry their own loop, comparison and failure message, and each declares its row type differently. The grouping table also mixes rows for the first search with rows for a later one, told apart only by a number in the middle of the row. Please have these three tests share one way of checking a text against its expected result, and let the two kinds of search be tested under separate names. Every existing input and expected value must still be checked, and a failure must still show the text and what was seen.

The three tests do the same job. Each walks a table, turns a text into a result string, compares that with the expected string and prints the text together with what came out. The only real difference is the step in the middle: `TrimSpaces` on a copy, `Describe(ParseSearchCriteria(...))`, or `Describe(GroupCriteria(...))`. Everything around that step is written out three times.

The copies have already drifted apart. The trimming table holds pairs of `const char*`, the parsing table pairs a `std::string` with a `const char*`, and the grouping table has a local `Case` struct with a third field. The messages differ too: two of them put the seen value in brackets, while the grouping one prints it bare after "saw". None of this is wrong, but a reader has to check each loop to learn that the differences mean nothing.

The `searchNumber` column is the more awkward part. Six of the eight grouping rows carry a 1 and two carry a 2, and `kPackageCriteria` appears once with each. The current test name, `FirstMicrosoftCriterionOfTheRunOpensAGroup`, describes the rows for search 1. The rows for search 2 pin down another rule, namely that a later search keeps no such criterion, and only a comment inside the table says so.

I want a small `TextCase` struct with `text` and `want`, and a function template, `ExpectForEachText`, that takes the rows and a callable from text to result. The template owns the loop, the `EXPECT_EQ` and the message, so each test keeps its table and one short lambda. A template parameter is enough for the callable, because every caller passes a lambda directly and nothing has to store it.

I considered a parameterised gtest suite instead. It would report each row as its own test, but it needs a fixture and an instantiation per function under test, which is more scaffolding than these loops have now. I also considered sharing only the comparison line and leaving the loops in place. That would remove little, and the three row types would stay.

The search number does not belong in the shared row, since trimming and parsing have no use for it. Splitting the grouping table by search solves that: the existing test keeps its name and its six rows for search 1, and a second test, `LaterSearchDropsTheCriterionThatOpensAGroup`, takes the two rows for search 2. Each lambda then passes a fixed number to `GroupCriteria`. The message loses its "search 1" or "search 2" prefix, but the name of the failing test carries that information, so a failure on `kPackageCriteria` still cannot be confused between the two searches.

Take the text with two blanks on each side of "a b". At present the trimming loop copies it into `got`, calls `TrimSpaces(got)` and compares with "a b". With the shared function, the lambda takes its argument by value, trims that copy and returns it, so the same "a b" is compared. Taking it by value matters, because the message prints the row's text afterwards and must show the untrimmed input. Likewise, the empty text still yields "//" from the parsing step and "(//)" from the grouping step in search 1.

The rows become two `std::string` members, which costs a few copies and nothing else that matters in a test. `kPackageCriteria` and `kSunAndIbm` are character arrays that convert to `std::string`, and the row that appends to `std::string(kSunAndIbm)` already has that type. No text or expected value contains an embedded null, so the conversion cannot shorten one. The tables become `std::vector<TextCase>`, and `<string>` and `<vector>` are probably among the headers the file already includes, since the declarations it tests use both types. The `std::pair` tables go away as well.

One thing gets slightly worse: gtest reports the line of the failing `EXPECT_EQ`, and that line now sits in the shared function instead of in the test. The present loops do not point at a row either, because all rows of a table share one line. The row is identified by its text in the message, and the test by its name in the output, so I accept this. I keep `EXPECT_EQ` and not an assertion that stops, so that one bad row does not hide the ones after it.

No production code is involved, so the existing rows are the safety net here. What has to hold is that all five trimming rows, the whole parsing table and all eight grouping rows survive with the same input, the same expected string and, for grouping, the same search number. The comments about the dropped criterion move with the rows they explain. The visible difference for someone running the suite is one more grouping test and uniform message wording.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// One row of a table: the text handed in and the result it must give.
+struct TextCase {
+    std::string text;
+    std::string want;
+};
+
+// Compares `resultOf(text)` with the wanted result, row by row: a failure
+// shows the row's text and what was seen.
+template <typename ResultOf>
+void ExpectForEachText(const std::vector<TextCase>& cases, ResultOf resultOf) {
+    for (const TextCase& c : cases) {
+        const std::string got = resultOf(c.text);
+        EXPECT_EQ(got, c.want) << "text [" << c.text << "] saw [" << got << "]";
+    }
+}
+
 const char kPackageCriteria[] =
     "vendor=sun:type=jre:version=1.2;vendor=sun:type=jre:version=1.1;vendor=sun:type=jdk:version=1.2;"
     "vendor=sun:type=jdk:version=1.1;vendor=ibm:version=1.2;vendor=ibm:version=1.1;vendor=ibm:version=1.2;"
@@ -31,17 +47,16 @@
 const char kSunAndIbm[] = "(sun/1.2/jre|sun/1.1/jre|sun/1.2/jdk|sun/1.1/jdk|ibm/1.2/|ibm/1.1/|ibm/1.2/)";
 
 TEST(TrimSpacesTest, RemovesOnlyBlanksAtTheEnds) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\ta\t", "\ta\t"}, {" 1.2\r\n", "1.2\r\n"}};
-    for (const auto& [text, want] : cases) {
-        std::string got = text;
-        TrimSpaces(got);
-        EXPECT_EQ(got, want) << "text [" << text << "] saw [" << got << "]";
-    }
+    ExpectForEachText(cases, [](std::string text) {
+        TrimSpaces(text);
+        return text;
+    });
 }
 
 TEST(ParseSearchCriteriaTest, ParsesTermsInOrder) {
-    const std::pair<std::string, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         // Empty text and empty terms accept any JVM.
         {"", "//"}, {"vendor=sun;;vendor=ibm", "sun//|//|ibm//"}, {"vendor=sun;", "sun//|//"},
         {"  vendor=sun:type=jre  ", "sun//jre"}, {"vendor=sun:type=jre:", "sun//jre"},
@@ -57,10 +72,7 @@
         {kPackageCriteria,
          "sun/1.2/jre|sun/1.1/jre|sun/1.2/jdk|sun/1.1/jdk|ibm/1.2/|ibm/1.1/|ibm/1.2/|microsoft/1.1/jview"},
     };
-    for (const auto& [text, want] : cases) {
-        const std::string got = Describe(ParseSearchCriteria(text));
-        EXPECT_EQ(got, want) << "text [" << text << "] saw [" << got << "]";
-    }
+    ExpectForEachText(cases, [](const std::string& text) { return Describe(ParseSearchCriteria(text)); });
 }
 
 TEST(ParseCriterionTermTest, RefusedTermLeavesTheCriterionAlone) {
@@ -72,29 +84,27 @@
 }
 
 TEST(GroupCriteriaTest, FirstMicrosoftCriterionOfTheRunOpensAGroup) {
-    struct Case {
-        const char* text;
-        int searchNumber;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"", 1, "(//)"},
-        {"vendor=microsoft:type=jview:version=1.1;vendor=sun", 1, "()(microsoft/1.1/jview|sun//)"},
-        {"vendor=sun;vendor=microsoft;vendor=ibm;vendor=microsoft;vendor=sun", 1,
+    const std::vector<TextCase> cases = {
+        {"", "(//)"},
+        {"vendor=microsoft:type=jview:version=1.1;vendor=sun", "()(microsoft/1.1/jview|sun//)"},
+        {"vendor=sun;vendor=microsoft;vendor=ibm;vendor=microsoft;vendor=sun",
          "(sun//)(microsoft//|ibm//)(sun//)"},
         // A dropped microsoft criterion still closes the group before it.
-        {"vendor=microsoft;vendor=microsoft", 1, "()(microsoft//)"},
-        {"vendor=Microsoft;vendor= microsoft", 1, "(Microsoft//| microsoft//)"},
+        {"vendor=microsoft;vendor=microsoft", "()(microsoft//)"},
+        {"vendor=Microsoft;vendor= microsoft", "(Microsoft//| microsoft//)"},
+        {kPackageCriteria, std::string(kSunAndIbm) + "(microsoft/1.1/jview)"},
+    };
+    ExpectForEachText(cases, [](const std::string& text) { return Describe(GroupCriteria(text, 1)); });
+}
+
+TEST(GroupCriteriaTest, LaterSearchDropsTheCriterionThatOpensAGroup) {
+    const std::vector<TextCase> cases = {
         // The search after installing a shipped JVM keeps none; the empty
         // group after the dropped one goes too.
-        {kPackageCriteria, 1, std::string(kSunAndIbm) + "(microsoft/1.1/jview)"},
-        {kPackageCriteria, 2, kSunAndIbm},
-        {"vendor=microsoft;vendor=sun", 2, "()(sun//)"},
+        {kPackageCriteria, kSunAndIbm},
+        {"vendor=microsoft;vendor=sun", "()(sun//)"},
     };
-    for (const Case& c : cases) {
-        const std::string got = Describe(GroupCriteria(c.text, c.searchNumber));
-        EXPECT_EQ(got, c.want) << "search " << c.searchNumber << " text [" << c.text << "] saw " << got;
-    }
+    ExpectForEachText(cases, [](const std::string& text) { return Describe(GroupCriteria(text, 2)); });
 }
 
 TEST(MatchCriterionTest, MatchesBySubstringAndRecordsTheJvm) {
